A mistyped opcode range, such as one with its bounds reversed, builds cleanly today and silently misclassifies instructions while single-stepping. The build should fail with a message naming the faulty table when its ranges are malformed or can have no effect. Decoding results must stay the same.

`holds` answers whether an opcode lies in a table by testing `code >= r.first && code <= r.last` for each range. It trusts the table completely. If someone types `Range{0x6F, 0x6C}`, then code 0x6D fails the first comparison, every other code fails one of the two, and the entry matches nothing. No diagnostic appears. The caller that steps through instructions would simply get a wrong `bxOpcode`, which is hard to trace back to a typo.

`hasModRm` has a second silent case. For one-byte opcodes below 0x40 it looks only at the low three bits, so `modRmOneByte` is never consulted for them. Adding `Range{0x3C, 0x3C}` there would change nothing: 0x3C has low bits 4, and the answer stays false whatever the table says.

I want these diagnostics at compile time. The tables are already evaluated in constant expressions, whereas a message printed while decoding would cost time on every step and could only report a symptom. A constexpr check can walk the ranges once and require that each starts above the end of the previous one, does not end before it starts, and that the last ends at or below 0xFF. Requiring order also rejects overlaps, which do not alter the answer of `holds` but usually point to a wrong bound. Each table gets its own `static_assert`, so the message names the one at fault. Since the order is then guaranteed, comparing only the first entry of `modRmOneByte` with 0x40 is enough to catch entries that would be ignored.

That last assertion belongs beside the 0x40 comparison it depends on, so I split the conditional expression into an `if` and a return. The results do not move: 0x01 still gives true from its low bits, 0x04 still gives false, and 0x8B still goes to the table. Adjacent ranges such as 0x10 to 0x11 followed by 0x12 remain legal. No new runtime test is needed, because a malformed table no longer compiles; the existing decoding test should pass as it is.

@@ -33,6 +33,22 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
+
+/** Whether the ranges ascend without overlap and stay within one byte. */
+template <class Ranges>
+constexpr bool ascendInByte(const Ranges& ranges) {
+    int previous = -1;
+    for (const Range& r : ranges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return previous <= 0xFF;
+}
+
+static_assert(ascendInByte(modRmOneByte), "modRmOneByte: range reversed, out of order or above FF");
+static_assert(ascendInByte(noModRmTwoBytes), "noModRmTwoBytes: range reversed, out of order or above FF");
+static_assert(ascendInByte(stringCodes), "stringCodes: range reversed, out of order or above FF");
 
 // Bytes 40 to 4F count as prefixes only in 64-bit code; elsewhere they are opcodes.
 constexpr bool isPrefix(int byte) {
@@ -121,7 +137,11 @@
         switch (map) {
         case oneByte:
             // Among the first 64 opcodes, low three bits 0 to 3 take ModRM: 01 does, 04 does not.
-            return code < 0x40 ? (code & 7) < 4 : holds(modRmOneByte, code);
+            if (code < 0x40)
+                return (code & 7) < 4;
+            static_assert(modRmOneByte.front().first >= 0x40,
+                          "modRmOneByte: a range below 40 is ignored, the low three bits decide there");
+            return holds(modRmOneByte, code);
         case twoBytes:
             return !holds(noModRmTwoBytes, code);
         default:
